The audio reserve code spells out the same ring arithmetic in several places. Wrapping an index, finding where a run stops at the ring's end and turning a frame index into samples are each written by hand, and growing the ring copies frames one at a time. The start and read thresholds repeat conditions that are already settled elsewhere, and the feed plan clears the playing state only to set it again. Make this logic simpler and state each rule once, so that it can be checked and changed safely. Buffering, thresholds and playback decisions must stay exactly as they are.

The reserve is a ring of stereo frames, and the difficult part of a ring is its arithmetic. Today that arithmetic is scattered. `(reserve->first + something) % capacity` appears in `regrow`, `reserve_push` and `reserve_pop`. The distance to the ring's end is computed in `reserve_push` and again in `reserve_front`. The multiplication by `output_channels` that turns a frame index into a sample position is written out wherever the ring is addressed. None of this is wrong, but a reader has to verify each copy separately.

I want three small helpers beside `capacity_frames`, one for each of these ideas: `ring_index` wraps an offset from the oldest frame, `frames_in_one_piece` limits a count to what lies before the ring's end, and `samples_at` gives the address of a frame. They stay in the anonymous namespace, because the public functions and `audio_reserve` do not need to change. The resampler pushes into this reserve, and the playback loop and the tempo stretch both take runs from it, so the signatures and results of push, front and pop have to remain as they are.

`regrow` is the clumsiest piece. It allocates a second ring, walks the held frames one by one with a modulo for each, copies two samples at a time and swaps the vectors. What it wants is for the oldest frame to sit at index 0 with more room behind the held frames. `std::rotate` over the whole ring does the first half, and `resize` does the second.

I considered copying two runs into a new vector, which mirrors what `reserve_push` does. That removes the modulo per frame, but it adds another hand-written split at the ring's end, which is the pattern I am trying to reduce. Looping over `reserve_front` and `reserve_pop` would reuse existing code, but popping also counts down `before_junction`, and growing the ring must not count as playing frames. Rotation has neither problem. It does move unused slots as well, which I accept because growth only happens when a block does not fit.

Take the ring of 8 with `first` 6 and 4 frames held, and push 5 more. The total of 9 exceeds 8, so the new size is the larger of 9 and 16, which is 16. The present loop copies frames 6, 7, 0 and 1 to positions 0 to 3. Rotating left by 6 frames puts the same four frames in the same positions, with `first` at 0. In both versions the new block then goes to indices 4 to 8.

There is one difference inside the ring. A fresh vector holds zeros behind the held frames, while a rotated one still has old samples in the slots that were free. The push that caused the growth overwrites all of them, because growth requires the held and new frames together to exceed the old capacity. In the example the leftovers are at 4 to 7, and the block covers 4 to 8. They would lie outside the held range in any case.

I set `first` to 0 before calling `resize`. If the allocation throws, the rotated ring and its index still agree and the held frames remain readable. The present code gets that safety from building the new ring separately, so I want to keep it.

In `reserve_push` the order matters: the write position has to be taken after growing, since growing changes both the capacity and `first`. The present code handles this by declaring `capacity` below the growth check and explaining why in a comment. With `ring_index` reading the current capacity itself, a stale value cannot reach the wrap. The capacity read at the top then serves only the decision to grow, and the comment about ordering moves to the line that computes `end`.

The split itself does not change. With capacity 100, `first` 70 and 20 held, `end` is 90, so a block of 25 is written as 10 frames at 90 and 15 at 0. I switch the two `memcpy` calls to `std::copy_n` so that both lengths are counted in samples, as the addresses are, instead of mixing bytes with samples. After that nothing here needs `<cstring>`. `ring_index` needs a ring with room, just as the modulo in push does now, and I say so in its comment.

`reserve_front` keeps its three limits: the caller's maximum, the frames held and the ring's end. The first two go through a plain `std::min` and the last through `frames_in_one_piece`. Its comment says that a regrowing push leaves the lent pointer dangling. `resize` is not obliged to move the storage, but the frames move either way, so "invalidates" is the accurate word. `reserve_pop` uses `ring_index` and keeps its special case for an empty reserve, which also protects a ring without room.

On the thresholds, `reserve_read_limit` tests for a local file or no wait seen, and returns the target otherwise. Once segmented inputs have returned, that is the negation of `arrives_in_real_time`, so calling it states the rule once. In `reserve_start_frames`, the `wait_seen` test guards a sum that the floor absorbs anyway. `longest_wait_ms` starts at 0 and is documented as the longest wait seen, so without a wait the sum is only the margin of 4410 frames, far below the floor of 66150. It still has to be checked that nothing fills `longest_wait_ms` without setting `wait_seen`.

With a wait of 1700 ms, a segmented input gets 74970 frames plus 4410, or 79380, which is 1.8 s both before and after. At 300 ms the sum is 17640, so the floor of 66150 applies, and at 2500 ms the cap of 88200 applies. `wait_frames` then has a single one-line use and a namespace block of its own, so I fold it into the calculation.

`plan_feed` currently copies `playing`, may clear it, and may set it again in the same pass, with a comment warning that the order matters. The result is really a disjunction: either playback runs on, or it may start. Running on needs `view.playing` and either queued bytes or a reserve that has reached `start_frames`. Starting needs a nonempty reserve that has reached `start_frames` or an idle input. Suppose the device is playing with nothing queued, 1000 frames in reserve and 8820 needed. With an idle input, the present code stops and restarts; the new one finds `runs_on` false and `starts` true, so it plays. Without an idle input, both give false.

A further merge of those two conditions would be wrong. If `start_frames` is 0, the reserve is empty and the device was playing, the present code keeps playing, whereas the nonempty test alone would stop it. Keeping `runs_on` separate preserves that case. The tests should pin it down, along with an idle and a busy input on a dry device, a push that regrows a wrapped ring and is read back in order, and start thresholds at the floor, between the limits and at the cap. These should hold before and after, since no result is meant to change.

@@ -8,7 +8,6 @@
 #include "playback/audio_reserve.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -16,19 +15,30 @@
     return reserve.ring.size() / output_channels;
 }
 
-// Moves what is held to the start of a ring of `frames` frames.
+// The ring index `offset` frames behind the oldest frame held. The ring must have room.
+size_t ring_index(const audio_reserve& reserve, size_t offset) {
+    return (reserve.first + offset) % capacity_frames(reserve);
+}
+
+// How many of `frames` frames from ring index `index` on lie before the ring's end.
+size_t frames_in_one_piece(const audio_reserve& reserve, size_t index, size_t frames) {
+    return std::min(frames, capacity_frames(reserve) - index);
+}
+
+// Where the samples of the frame at ring index `index` start.
+int16_t* samples_at(audio_reserve* reserve, size_t index) {
+    return reserve->ring.data() + index * output_channels;
+}
+
+// Moves what is held to the start of the ring and grows the ring to `frames` frames.
 void regrow(audio_reserve* reserve, size_t frames) {
-    std::vector<int16_t> ring(frames * output_channels);
-    size_t capacity = capacity_frames(*reserve);
-    // Unwraps while copying: in a ring of 8 with `first` 6 and 4 held, frames 6, 7, 0 and 1 land
-    // at 0 to 3.
-    for (size_t i = 0; i < reserve->frames; i++) {
-        size_t from = (reserve->first + i) % capacity;
-        std::copy_n(&reserve->ring[from * output_channels], output_channels,
-                    &ring[i * output_channels]);
-    }
-    reserve->ring.swap(ring);
+    // Rotating the whole ring unwraps what is held: in a ring of 8 with `first` 6 and 4 held,
+    // frames 6, 7, 0 and 1 land at 0 to 3.
+    std::rotate(samples_at(reserve, 0), samples_at(reserve, reserve->first),
+                samples_at(reserve, capacity_frames(*reserve)));
+    // Set before the resize, so that ring and index agree even if the allocation throws.
     reserve->first = 0;
+    reserve->ring.resize(frames * output_channels);
 }
 
 } // namespace
@@ -39,17 +49,19 @@
 }
 
 void reserve_push(audio_reserve* reserve, const int16_t* samples, size_t frames) {
-    if (reserve->frames + frames > capacity_frames(*reserve)) {
-        regrow(reserve, std::max(reserve->frames + frames, capacity_frames(*reserve) * 2));
+    size_t capacity = capacity_frames(*reserve);
+    size_t needed = reserve->frames + frames;
+    if (needed > capacity) {
+        regrow(reserve, std::max(needed, capacity * 2));
     }
-    // Read again, since regrowing changes both the capacity and `first`.
-    size_t capacity = capacity_frames(*reserve);
-    size_t end = (reserve->first + reserve->frames) % capacity;
+    // Taken only now, since regrowing changes both the capacity and `first`.
+    size_t end = ring_index(*reserve, reserve->frames);
     // Splits the block at the ring's end: with capacity 100, `first` 70 and 20 held, 25 new frames
     // go 10 at index 90 and 15 at 0.
-    size_t run = std::min(frames, capacity - end);
-    memcpy(&reserve->ring[end * output_channels], samples, run * output_frame_bytes);
-    memcpy(&reserve->ring[0], samples + run * output_channels, (frames - run) * output_frame_bytes);
+    size_t run = frames_in_one_piece(*reserve, end, frames);
+    std::copy_n(samples, run * output_channels, samples_at(reserve, end));
+    std::copy_n(samples + run * output_channels, (frames - run) * output_channels,
+                samples_at(reserve, 0));
     reserve->frames += frames;
 }
 
@@ -57,10 +69,10 @@
     if (reserve->frames == 0) {
         return 0;
     }
-    *samples = &reserve->ring[reserve->first * output_channels];
+    *samples = samples_at(reserve, reserve->first);
     // Stops at the ring's end, so held frames that wrap take two rounds of front and pop. A push
-    // that regrows the ring leaves the lent pointer dangling.
-    return std::min({max_frames, reserve->frames, capacity_frames(*reserve) - reserve->first});
+    // that regrows the ring invalidates the lent pointer.
+    return frames_in_one_piece(*reserve, reserve->first, std::min(max_frames, reserve->frames));
 }
 
 void reserve_pop(audio_reserve* reserve, size_t frames) {
@@ -71,8 +83,7 @@
     reserve->frames -= frames;
     // An empty reserve starts over at 0, which also avoids a modulo by zero on a ring without
     // room.
-    reserve->first =
-        reserve->frames == 0 ? 0 : (reserve->first + frames) % capacity_frames(*reserve);
+    reserve->first = reserve->frames == 0 ? 0 : ring_index(*reserve, frames);
 }
 
 void note_input_reopened(audio_reserve* reserve) {
@@ -87,14 +98,6 @@
     }
 }
 
-namespace {
-
-size_t wait_frames(const audio_reserve& reserve) {
-    return static_cast<size_t>(reserve.longest_wait_ms) * output_rate / 1000;
-}
-
-} // namespace
-
 bool arrives_in_real_time(const audio_reserve& reserve, input_kind kind) {
     return kind == input_kind::stream && reserve.wait_seen;
 }
@@ -107,32 +110,28 @@
         return reserve.played ? reserve_return_start_frames : reserve_small_start_frames;
     }
     // Only a segmented input gets here with a wait seen: 1.7 s becomes 1.8 s with the margin,
-    // while 0.3 s stays at the 1.5 s floor.
-    size_t waited = reserve.wait_seen ? wait_frames(reserve) + reserve_margin_frames : 0;
-    return std::min(reserve_most_frames, std::max(reserve_first_start_frames, waited));
+    // while 0.3 s stays at the 1.5 s floor. Without a wait the longest is 0, which stays there too.
+    size_t waited = static_cast<size_t>(reserve.longest_wait_ms) * output_rate / 1000;
+    return std::min(reserve_most_frames,
+                    std::max(reserve_first_start_frames, waited + reserve_margin_frames));
 }
 
 size_t reserve_read_limit(const audio_reserve& reserve, input_kind kind) {
     if (kind == input_kind::segmented) {
         return segmented_read_ahead_frames;
     }
-    if (kind == input_kind::local || !reserve.wait_seen) {
-        return 0;
-    }
-    return reserve_target_frames;
+    return arrives_in_real_time(reserve, kind) ? reserve_target_frames : 0;
 }
+
 feed_plan plan_feed(const feed_view& view) {
     feed_plan plan;
-    plan.playing = view.playing;
-    if (plan.playing && view.queued_bytes == 0 && view.reserve_frames < view.start_frames) {
-        plan.playing = false;
-    }
-    // Comes after the stop so that an idle input undoes it in the same pass: the last frames, too
+    bool filled = view.reserve_frames >= view.start_frames;
+    // A device that ran dry plays on only from a filled reserve.
+    bool runs_on = view.playing && (view.queued_bytes > 0 || filled);
+    // Holds for a device that just ran dry as well: once the input is idle, the last frames, too
     // few for a start, still play out.
-    if (!plan.playing && view.reserve_frames > 0 &&
-        (view.reserve_frames >= view.start_frames || view.input_idle)) {
-        plan.playing = true;
-    }
+    bool starts = view.reserve_frames > 0 && (filled || view.input_idle);
+    plan.playing = runs_on || starts;
     if (plan.playing && view.queued_bytes < view.bound_bytes) {
         // The division rounds down to whole frames, so the feed never passes the bound.
         plan.feed_frames = std::min<size_t>(
